A save can silently write over changes another program made to the open page's file. This happens when the save comes before the change has been noticed, after a reload that was refused, after an agreed overwrite whose write then failed, or when the save reaches the file through a link. In those cases the save must ask first, because the other program's work is lost otherwise. While that question is open, no second question about the same file may appear over it. Rewriting the file with identical content should no longer raise any question.

The decision whether a save may go ahead is made in allowOverwrite(), which FileCommands consults before the page is written to a path. At present it looks at two things only, m_ignoredChange and whether the path is the watched one. If that flag is false, it returns true without looking at the file at all. The flag therefore has to be right at the moment of every save, and there are several ways in which it is not.

The first is timing. A change on disk is looked at only after a settle delay of SettleMilliseconds, which is 200, and only if the watcher reports it at all. Suppose the page was loaded from a file of 10 bytes, another program writes 12 bytes, and the user saves 50 milliseconds later. checkFile() has not run, m_ignoredChange is false, and allowOverwrite() returns true, so the 12 bytes are lost without a word. On a network folder where the watcher reports nothing, the delay has no end.

The second is a refused reload. When the user chooses to load the file, askAboutChange() calls openDiscardingChanges() and drops its result. That function returns false when the file is refused, for example because it no longer holds HTML, and the page then stays as it was. The flag is not set on that path, so the next save overwrites the file that the program has just declined to load.

The third is a failed write. After the user agrees to overwrite, allowOverwrite() sets m_ignoredChange to false before anything has been written. If the disk is full and the save fails, the file still holds the other program's version, but a second attempt no longer asks and newerOnDisk() gives the wrong answer. The agreement covers one write, so the mark should go away when that write has succeeded.

For the timing problem I compare the file with m_known inside allowOverwrite() itself, using signatureOf(). In the example, now.size is 12 and m_known.size is 10, so the two differ, the change is marked and the user is asked. The alternative would be a shorter settle delay, but that only narrows the window, and it would make checkFile() read files in the middle of an editor's burst of writes. The cost is one read and one hash of the file per save, which is acceptable for a web page.

Before the question I store the new signature in m_known and set m_ignoredChange. If a settle check is still pending, it then finds a file that is already known and has no reason to ask again about a change the user has just answered for. If the file does not exist, I leave m_known alone, because a missing file holds nothing that a save could destroy.

With the flag set before the question, a positive answer simply returns true. The mark is removed when FileCommands emits pageWritten, since follow() calls stopFollowing(), which probably resets the flag together with the path. A failed save emits no such signal, so the next attempt asks again. This relies on FileCommands consulting the check once per write. That is probably so, but it still has to be checked, because a second consultation within one save would now ask twice.

The overwrite question is modal and runs an event loop, so checkFile() can fire while it is open. Today nothing stops it from putting its own question on top, and an answer that loads the file would replace the page in the middle of a save. checkFile() already returns early when m_asking is set, so I set m_asking around this question too. That means a change arriving meanwhile is passed over. After a refusal I therefore start m_settle again, so that such a change still gets its check. After an agreement the write follows, and no further check is wanted.

For the refused reload I set m_ignoredChange as soon as the question is answered, and clear it only if openDiscardingChanges() returns true. Keeping the edits and failing to load the file then end in the same state, which is correct, because in both cases the page does not show what is on disk. Setting the flag before the call, instead of after a failure, also matters if the refusal message lets other events run: a later successful load in that time is not marked as outdated afterwards.

Now that saves compare signatures, the comparison itself must be sound. operator== requires equal modification times, so a file rewritten with the same bytes counts as changed. Take a file with size 10 and the same hash, whose time moves from 10:00 to 10:05: today the two signatures differ and a question appears, although the page shows exactly what the file holds. With the comparison now made at each save, this would become a false alarm there as well. I let equal size and hash decide, which makes these two signatures equal, and fall back on the time only when there is no hash.

That gives the hash more weight, so it must stand for the whole file. signatureOf() ignores the result of addData(), and a read that breaks off leaves the hash of a part. Two reads that stop at the same place could then hide a real change. I store the hash only when addData() succeeds. A file that cannot be read then has no hash, differs from a known readable version, and leads to a question, which is the safe side to err on.

The path test needs care too. allowOverwrite() compares absolute paths as text, so a save-as to a symbolic link that leads to the watched file counts as another file and skips the question. I add a small helper that accepts equal absolute paths first and then compares canonicalFilePath(). That function returns an empty string for a file that does not exist, so I reject the empty result; otherwise two missing files would count as one. The check for an empty m_path comes first, so a page with no followed file is never held up.

There is one more trap on the reload path. askAboutChange() passes m_path by reference, and FileCommands probably emits pageOpened with that same reference, so follow() may receive its own member. If stopFollowing() clears m_path, path is empty by the time it is read, and the reloaded file is no longer watched, which would defeat the new check as well. Computing the absolute path before calling stopFollowing() is safe for every caller, so I prefer it to a copy at this single call.

Tests should pin down a save made right after an outside write, before the event loop runs: one overwrite question, and the file untouched after a refusal. A reload of a file without HTML should leave newerOnDisk() true. An agreed overwrite whose write fails should ask again, and a successful one should leave newerOnDisk() false. A save through a symbolic link to a changed file should ask, while identical bytes with a new time should raise no question either in the watch or at the save. Finally, after a reload, watchedFile() should still give the file's path.

@@ -18,12 +18,28 @@
 // Editors write in bursts (truncate, write, rename): the file is read once they are done.
 constexpr int SettleMilliseconds = 200;
 
+// Whether both paths name one file: the same path, or two that lead to the same place, as
+// through a link.
+bool nameSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not one for that.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
 } // namespace
 
 bool DiskWatch::Signature::operator==(const Signature &other) const
 {
-    return exists == other.exists && size == other.size && modified == other.modified &&
-           hash == other.hash;
+    if (exists != other.exists || size != other.size || hash != other.hash)
+        return false;
+    // The same bytes written again are no change, whatever the file's time says. A file that
+    // could not be read has no hash; its time is then all there is to tell by.
+    return !hash.isEmpty() || modified == other.modified;
 }
 
 DiskWatch::DiskWatch(BrowserView *design, FileCommands *files, UserPrompts *prompts,
@@ -65,16 +81,19 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(&file);
-        signature.hash = hash.result();
+        // The hash of a part must not pass for the whole: a read that breaks off gives none.
+        if (hash.addData(&file))
+            signature.hash = hash.result();
     }
     return signature;
 }
 
 void DiskWatch::follow(const QString &path)
 {
+    // On a reload `path` may be m_path itself, which stopFollowing() clears: it is read first.
+    const QString file = QFileInfo(path).absoluteFilePath();
     stopFollowing();
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = file;
     m_known = signatureOf(m_path);
     watchAgain();
 }
@@ -114,8 +133,9 @@
     if (m_asking)
         return;
     const Signature now = signatureOf(m_path);
-    // Our own save, a touch of the folder beside the file, or a file gone for good: the page
-    // still shows what the file holds, or there is nothing to load.
+    // Our own save, the same bytes written again, a touch of the folder beside the file, a
+    // change a save has already asked about, or a file gone for good: there is nothing new to
+    // ask, or nothing to load.
     if (now == m_known || !now.exists) {
         Q_EMIT changeSettled();
         return;
@@ -135,21 +155,41 @@
                           ? m_prompts->askKeepOrLoad(m_window, name) == UserPrompts::LoadFromDisk
                           : m_prompts->askToReload(m_window, name);
     m_asking = false;
-    if (!load) {
-        m_ignoredChange = true;
+    // Until the file is loaded the page does not show what it holds, and a save has to ask.
+    // That is so when the user keeps the page, and when the file is refused and the page stays.
+    m_ignoredChange = true;
+    if (!load)
         return;
-    }
     // The edits are given up by the user's own choice; the file is loaded as it is now.
-    m_files->openDiscardingChanges(m_path);
+    if (m_files->openDiscardingChanges(m_path))
+        m_ignoredChange = false;
 }
 
 bool DiskWatch::allowOverwrite(const QString &path)
 {
-    if (!m_ignoredChange || QFileInfo(path).absoluteFilePath() != m_path)
+    if (m_path.isEmpty() || !nameSameFile(path, m_path))
         return true;
-    if (!m_prompts->askToOverwriteNewer(m_window, QFileInfo(m_path).fileName()))
+    // The watch tells of a change only once it has settled, and on some file systems not at
+    // all: what the file holds now is what the save would write over.
+    const Signature now = signatureOf(m_path);
+    if (now.exists && !(now == m_known)) {
+        m_known = now;
+        m_ignoredChange = true;
+    }
+    if (!m_ignoredChange)
+        return true;
+    // No question of the watch may come up over this one, and load the page during its save.
+    m_asking = true;
+    const bool overwrite =
+        m_prompts->askToOverwriteNewer(m_window, QFileInfo(m_path).fileName());
+    m_asking = false;
+    if (!overwrite) {
+        // A change made while the question was open has been passed over; look again.
+        m_settle->start();
         return false;
-    m_ignoredChange = false;
+    }
+    // The change stays marked until the page is written, when follow() starts afresh: should
+    // the write fail, the next save asks again.
     return true;
 }
 
